Pinching on a touchpad over the view does not produce any zoom command; of the view's gestures, only Ctrl+wheel does. Touchpad users expect a pinch to zoom, so spreading the fingers over the view should zoom in and closing them should zoom out, in the same whole steps as the wheel. An unfinished step should not carry over from one pinch to the next. Ctrl+wheel zooming and other gestures should keep working as they do.

The view's handler turns a wheel event into zoom commands when Ctrl is held: it passes angleDelta().y() to Wheel_.Add and emits one ZoomIn or ZoomOut per completed step. A touchpad pinch arrives in Qt as a different event, QEvent::NativeGesture with the type Qt::ZoomNativeGesture. The switch has no case for it, so it reaches the default branch, which returns false. The view then gets the event, and no Command is emitted for it.

The window takes zoom as whole commands, so a stream of small scale changes has to be added up before anything is sent. Wheel_ already does this: a notch is 120 units, finer deltas accumulate, and turning back restarts the count. I therefore convert the pinch value into the same units and reuse that counter, instead of adding a signal with a continuous scale, which would need support in the header and the window. One step per 0.2 of scale change seems a reasonable rate. It gives 600 units per 1.0, fine enough that ordinary small updates survive rounding to an int. Updates below roughly 0.0008 round to zero and are lost, which I accept because keeping fractions would need a new member.

Both inputs then need the same loop over the completed steps, so I move it into a local lambda, Zoom, and call it from the wheel case and the pinch case. The wheel path keeps its Ctrl check, its accept call and its return value. A pinch needs no modifier, since the gesture itself already expresses the intent. It is accepted and consumed like a zooming wheel turn, which means the view no longer receives Qt::ZoomNativeGesture events.

Sharing the counter has one hazard: half a step left over from a pinch would make the next pinch or wheel turn fire early. I reset Wheel_ on Qt::BeginNativeGesture and Qt::EndNativeGesture, and still pass both events on to the view. These two events do not say which gesture they belong to, so a rotation also clears a partial Ctrl+wheel count. The cost is at most an unfinished step. Rotation and the remaining gesture types return false, as they do today.

Take four pinch events of 0.05 each, following a begin event. Today they emit nothing. With the change, each contributes 30 units, and the fourth completes 120, so one ZoomIn is emitted; four events of -0.05 give one ZoomOut. A single event of -0.4 is -240 units and gives two ZoomOut commands. Tests should pin these cases, check that 0.15 followed by an end event, a begin event and another 0.15 emits nothing, and confirm that a rotation is not consumed. A Ctrl+wheel turn of 120 should still emit exactly one ZoomIn when no partial count is pending.

@@ -1,8 +1,8 @@
 /*
  * Filters the window's and the view's events and turns them into signals. Keys become Command,
- * drags become DragTaken and Dropped, Ctrl+wheel becomes zoom commands, and the compare key and
- * middle button become CompareChanged. Both compare flags go through SetHeld, which signals only
- * when the combined state flips.
+ * drags become DragTaken and Dropped, Ctrl+wheel and touchpad pinches become zoom commands, and
+ * the compare key and middle button become CompareChanged. Both compare flags go through SetHeld,
+ * which signals only when the combined state flips.
  */
 #include "interaction/WindowInput.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -91,6 +92,13 @@
 // the move tool.
 bool TWindowInput::ViewEvent(QEvent* Event)
 {
+    // Delta counts as a wheel turn does, whichever input it comes from.
+    const auto Zoom = [this](int Delta) {
+        const int Steps = Wheel_.Add(Delta);
+        // With Steps at -2, two ZoomOut commands are sent.
+        for (int Step = 0; Step < std::abs(Steps); ++Step)
+            emit Command(Steps > 0 ? TKeyCommand::ZoomIn : TKeyCommand::ZoomOut);
+    };
     switch (Event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -104,12 +112,24 @@
         // Without Ctrl the view gets the wheel, for example to scroll.
         if (!Wheel->modifiers().testFlag(Qt::ControlModifier))
             return false;
-        const int Steps = Wheel_.Add(Wheel->angleDelta().y());
-        // With Steps at -2, two ZoomOut commands are sent.
-        for (int Step = 0; Step < std::abs(Steps); ++Step)
-            emit Command(Steps > 0 ? TKeyCommand::ZoomIn : TKeyCommand::ZoomOut);
+        Zoom(Wheel->angleDelta().y());
         Wheel->accept();
         return true;
+    }
+    case QEvent::NativeGesture: {
+        // The change of scale that makes one zoom step, as a notch of the wheel does.
+        constexpr qreal PinchPerStep = 0.2;
+        auto* Gesture = static_cast<QNativeGestureEvent*>(Event);
+        switch (Gesture->gestureType()) {
+        // No part of a step is carried into a gesture or out of it.
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture: Wheel_ = TWheelSteps(); return false;
+        case Qt::ZoomNativeGesture:
+            Zoom(qRound(Gesture->value() / PinchPerStep * TWheelSteps::Notch));
+            Gesture->accept();
+            return true;
+        default: return false;
+        }
     }
     default: return false;
     }
